The windowed benchmark measures exactly two screen sizes, 800x600 and 1920x1080. To learn what the game costs at 1280x720 or 2560x1440, someone has to change the source and rebuild. Let the environment variable SKARN_BENCH_SIZES name the sizes instead, as in `1280x720,2560x1440`. Unset or empty, it leaves today's two sizes. A value that is not such a list, or that has a size outside 640x480 to 8192x8192, must be refused with a message before anything is measured. Sizes without a target should show no verdict, and their figures should still reach the summary.

WindowMeasure holds its screen sizes in a local array, `sizes[2][2]`, with 800x600 and 1920x1080. The loop over that array starts an Xvfb of each size and runs the game on it. Nothing outside the function can influence the list, so a question about any other resolution means editing the array and rebuilding. The measuring itself does not depend on these two sizes, because StartXvfb and WindowFigure both take width and height as plain numbers.

The natural home for such a choice might seem to be a field of WindowSettings, filled from a command-line option. That would mean changing the header and the benchmark's main program for something only this measurement needs. The runs here are already steered through the environment: the child gets SKARN_BENCH_COUNT and SDL_RENDER_DRIVER that way. I therefore read SKARN_BENCH_SIZES in a small function, ScreenSizes, and leave the interface of WindowMeasure as it is.

The variable replaces the default list; it does not extend it. Someone who wants only 1280x720 should not have to wait for the other two sizes, and someone who wants all three can write all three. When the variable is unset or empty, ScreenSizes returns the same two sizes in the same order, so a plain run measures what it measures now.

Parsing uses sscanf with `%5dx%5d%n` for each entry. The width limit of five digits keeps the conversion from overflowing, and `%n` tells me where the entry ends. The next character has to be a comma or the end of the text. A trailing comma leaves an empty entry, which sscanf does not convert, so it is refused as well. Because `%d` skips leading blanks, `800x600, 1280x720` with a space after the comma is accepted, which I find harmless.

The limits are 640x480 and 8192x8192. The lower one matches the minimum client size that the reference scene's window is given, so a smaller screen would contradict the window being measured. The upper one is the picture size up to which the platform layer keeps its retained picture for the software renderer. Beyond it the software figure would probably describe a different drawing path, and the numbers would not be comparable.

A bad list makes WindowMeasure return false after a message on standard error. I do not fall back to the default sizes, because the reader would then get a table for sizes that nobody asked for and might miss the message. The check comes before MapCounter, so a refusal leaves no mapping to release and starts no server. It also means that one bad entry refuses the whole list, even if the entries before it are fine.

The vsync run needs attention. The loop decides on a third run by `size[0] == 1920` alone, which is enough while the only size of that width is 1920x1080. With a free list, 1920x1200 would also get the vsync run, and its figure would probably be judged and summarised as the full HD one. I compare both width and height, which is also what the comment about full HD already says.

WindowPrint sets `target` only for the sizes it has limits for. Any other size would leave `target` empty while `ok` probably still has its initial value, so the row would end in a bare "ok" that no limit backs. I make the verdict depend on `target`: an empty target gives an empty verdict, otherwise it is "ok" or "OVER" as before. The row still takes part in `allOk`, which is right, since a size without a limit cannot miss one.

The summary would otherwise say nothing about an extra size. For each row without a target I append two fields to `*pSummary`, the CPU milliseconds a frame and the frames a second, with the size and the renderer kind in their names. One field pair per renderer avoids having to collect the worst of several runs, and it keeps the software and default figures apart. These fields are appended inside the loop, so they come before the fixed ones. The fixed fields for the two sizes with targets stay as they are, and they probably read zero when the list leaves those sizes out, which whoever reads the summary should keep in mind.

Take `SKARN_BENCH_SIZES=1280x720`. Under the present lines the variable is ignored, and the loop goes through 800x600 with two runs and 1920x1080 with three. Under the new lines there is one Xvfb of 1280x720 and two runs, software and default. If the software row has 2.5 ms and 200 frames a second, its target and verdict columns are blank and the summary gains ` window_ms_1280x720_software=2.50 window_fps_1280x720_software=200`.

Now take `1920x1080,1280`. The first entry passes and the parser moves past the comma. For the second, sscanf converts 1280 but finds no `x`, so it returns 1 and not 2. The message quotes the whole value, states the accepted range, and nothing is measured, not even the valid first size. A repeated size is not an error: it is measured again and printed again, which can be useful for judging how steady the figures are, although an extra size then also repeats its summary fields.

A test should pin down that the unset and the empty variable both give 800x600 followed by 1920x1080. It should also check that `640x480` and `8192x8192` pass while `639x480`, `8193x600`, `800x600,` and `800x600;1280x720` are refused. For WindowPrint, a hand-made figure of 1280x720 should give a row without "ok" or "OVER" and a true result, and figures of the two original sizes should produce the same table rows and summary as before. None of these checks needs an X server, apart from seeing that 1920x1200 gets two runs.

@@ -4,6 +4,8 @@
 // the platform layer as the game makes its own. A preloaded hook counts the presents (PresentHook.cpp);
 // the CPU time of the game (every thread) and of the X server comes from /proc/PID/stat. Sound is off: the
 // figures are the drawing's.
+// The sizes are the two that have targets, or those that the environment variable SKARN_BENCH_SIZES lists
+// (SKARN_BENCH_SIZES=1280x720,2560x1440).
 #include "Window.h"
 #include "Process.h"
 
@@ -31,6 +33,16 @@
 
 const double START_S_MAX = 30.0; // from the start to the level
 const double SETTLE_S    = 1.0;  // from the level (or the reference's first frame) to the measurement
+
+// The screen sizes that can be asked for: from the window's smallest client area to the largest picture
+// that the software renderer retains.
+const int SCREEN_MIN_W = 640, SCREEN_MIN_H = 480;
+const int SCREEN_MAX = 8192;
+
+struct ScreenSize
+{
+    int w, h;
+};
 
 double NowS()
 {
@@ -161,6 +173,36 @@
     return true;
 }
 
+// The screen sizes to measure: those of SKARN_BENCH_SIZES (WxH, separated by commas) when it is set and
+// not empty, otherwise the two that have targets. False when it is no such list (said on standard error).
+bool ScreenSizes(std::vector<ScreenSize>* pSizes)
+{
+    const char* pText = getenv("SKARN_BENCH_SIZES");
+    if (!pText || !*pText)
+    {
+        *pSizes = {{800, 600}, {1920, 1080}};
+        return true;
+    }
+    for (const char* p = pText;;)
+    {
+        ScreenSize size = {0, 0};
+        int length      = 0;
+        if (sscanf(p, "%5dx%5d%n", &size.w, &size.h, &length) != 2 ||
+            (p[length] != ',' && p[length] != '\0') || size.w < SCREEN_MIN_W || size.h < SCREEN_MIN_H ||
+            size.w > SCREEN_MAX || size.h > SCREEN_MAX)
+        {
+            fprintf(stderr,
+                    "bench: SKARN_BENCH_SIZES=%s is not a list like 1280x720,1920x1080 of sizes from %dx%d "
+                    "to %dx%d: the windowed figures are not measured\n",
+                    pText, SCREEN_MIN_W, SCREEN_MIN_H, SCREEN_MAX, SCREEN_MAX);
+            return false;
+        }
+        pSizes->push_back(size);
+        if (p[length] == '\0') return true;
+        p += length + 1;
+    }
+}
+
 double LoadAverage()
 {
     double load = 0.0;
@@ -197,23 +239,25 @@
 
 bool WindowMeasure(const WindowSettings& s, std::vector<WindowFigure>* pFigures)
 {
+    std::vector<ScreenSize> sizes;
+    if (!ScreenSizes(&sizes)) return false;
     const std::string counterPath = s.saves + "/presents";
     volatile uint64_t* pCounter   = MapCounter(counterPath.c_str(), true);
     if (!pCounter) return false;
-    const int sizes[2][2] = {{800, 600}, {1920, 1080}};
-    for (const auto& size : sizes)
+    for (const ScreenSize& size : sizes)
     {
         std::string display;
-        pid_t xvfb = StartXvfb(size[0], size[1], &display);
+        pid_t xvfb = StartXvfb(size.w, size.h, &display);
         if (!xvfb)
         {
             fprintf(stderr, "bench: Xvfb did not start: the windowed figures are not measured\n");
             return false;
         }
         // Each renderer; at full HD the game's own with --vsync too.
-        for (int run = 0; run < (size[0] == 1920 ? 3 : 2); ++run)
-        {
-            WindowFigure f                     = {size[0], size[1], run == 0, run == 2, 0, 0, 0, 0, 0, 0, ""};
+        const int runs = size.w == 1920 && size.h == 1080 ? 3 : 2;
+        for (int run = 0; run < runs; ++run)
+        {
+            WindowFigure f                     = {size.w, size.h, run == 0, run == 2, 0, 0, 0, 0, 0, 0, ""};
             const std::vector<std::string> env = {
                 "DISPLAY=" + display, "LD_PRELOAD=" + s.hook, "SKARN_BENCH_COUNT=" + counterPath,
                 f.software ? "SDL_RENDER_DRIVER=software" : "SDL_RENDER_DRIVER="};
@@ -277,10 +321,21 @@
             ok    = ms <= MS_MAX_600;
             ms600 = std::max(ms600, ms);
         }
+        const char* pKind    = f.software ? "software" : "default";
+        const char* pVerdict = ok ? "ok" : "OVER";
+        if (!target[0])
+        {
+            // A size without a target: no verdict, and its figures go to the summary under its own name.
+            pVerdict = "";
+            char extra[160];
+            snprintf(extra, sizeof extra, " window_ms_%s_%s=%.2f window_fps_%s_%s=%.0f", size, pKind, ms,
+                     size, pKind, f.fps);
+            *pSummary += extra;
+        }
         snprintf(game, sizeof game, "%.2f (%.2f)", ms, f.xMs);
-        const std::string renderer = std::string(f.software ? "software" : "default") + " (" + f.used + ")";
+        const std::string renderer = std::string(pKind) + " (" + f.used + ")";
         fprintf(pOut, "  %-10s %-24s %9.1f %17s %14.1f %9.2f  %-20s %s\n", size, renderer.c_str(), f.fps,
-                game, f.refFps, f.refMs, target, ok ? "ok" : "OVER");
+                game, f.refFps, f.refMs, target, pVerdict);
         allOk = allOk && ok;
     }
     char fields[160];
